The tests for the option frame's owner-drawn tabs cover too little. The hidden-page test only hides the pages in front of the current one, so the bar draws a single tab and a wrong mapping from tab to page could still pass. No test changes the current page once the frame is shown, and none checks that the rectangle given for a tab lies on that tab. Please cover a hidden page between visible ones, a tab index with no page behind it, the active state and backgrounds after switching pages, and where each tab is drawn. Keep every existing check.

The hidden-page test builds three pages A, B and C, makes C current, hides A and B, and paints the bar once. It expects one draw request with `tabIndex` 0 and the active flag set, and expects `DescribeTab` to answer page 2 with caption C. That proves bar indices and page indices can differ, which is the right subject. The arrangement is weak, though, because the one visible page is also the current page and also the last page.

Several wrong mappings therefore give the right answer. If `DescribeTab` simply returned the current index, it would answer 2. If it added the total number of hidden pages to the tab index, it would compute 0 plus 2 and also answer 2. The header says the index is counted among the visible tabs, and neither shortcut does that, yet the present expectations accept both.

The smallest arrangement that separates them is A visible, B hidden, C visible, with A current. The correct answers are tab 0 for page 0 and tab 1 for page 2. The current-index shortcut gives 0 for tab 1, and the hidden-count shortcut gives 1 for tab 0 because it adds the one hidden page. Each of them now fails at least one check, so this case belongs in the tests beside the existing one, which I keep.

The same arrangement suits the case of a tab with no page. `TabDrawing` documents `pageIndex` as -1 when there is no page. With two visible tabs, the valid tab indices are 0 and 1, so asking about index 2 should give -1. It is a sharper question than asking about some huge index, since page 2 does exist. A lookup that confuses the two kinds of index would answer 2 here. I check only `pageIndex` for it, because the header promises nothing about the caption in that case.

The active flag has a similar gap. The recorded request in the hidden-page test is the only one whose flag is checked, and it is true. A bar that passed true for every tab would satisfy that test. I want three visible pages, each made current in turn after the frame is shown. For current page 1, the expected flags are false, true, false; for current page 2, they are false, false, true. That pins both the true and the false side, and it also shows that the bar follows a change made after showing.

The colour test needs the visible counterpart. It checks one grab of the bar and finds the second tab filled with `COLOR_INACTIVECAPTION`. After `setCurrentIndex(1)`, a second grab should hold `COLOR_INACTIVECAPTION` near the corner of the first tab and `COLOR_ACTIVECAPTION` near the corner of the second. I sample the same corner points, `right() - 1` and `bottom() - 1`, since they are already used there. Selecting a page should not move the tabs, because the bar's header says each tab's size leaves room for its caption in bold, so the rectangles taken earlier can probably serve again.

The recorded rectangle is the remaining blind spot. The hidden-page test passes it back into `DescribeTab` but never asks whether it is in the right place. I could compare it for equality with `tabRect`, but that would also forbid a harmless inset, which nothing in the headers rules out. Asking `tabAt` for the page under the rectangle's centre states what matters: the drawing for a page lies on the tab that belongs to that page. `tabAt` answers with a page index, so the check also works when pages are hidden.

These cases share two steps, so they should share helpers on `RecordingFrame`. `DrawBarOnce` clears the recorded calls, grabs the bar and returns what that one painting asked for. Clearing matters because showing the frame may already have painted the bar, and those requests would spoil the count. The existing test has this reset inline with a comment; moving it into the helper keeps the reason in one place. `SetPages` takes out the page the frame starts with and adds one empty page for each caption.

The order of the requests deserves care. A tab bar may reasonably paint the current tab last so that it lies over its neighbours, and nothing in the headers promises left to right. If the tests indexed the raw vector, they would fix an order that nobody asked for. `DrawBarOnce` therefore sorts a copy by `tabIndex` before returning it, and leaves `calls` in the order in which the requests came. This needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Sorting does not hide missing or repeated requests. Each test asserts the exact number first: one, two or three depending on the visible pages. `ExpectTab` then checks the `tabIndex` of each entry, so two requests for tab 0 in place of tabs 0 and 1 would fail on the second entry. The size check has to be an `ASSERT_EQ`, because the following lines index the vector and must not run past its end.

`ExpectTab` also takes the page index and the caption as separate expected values. Reading the expected caption from `tabText(pageIndex)` would be shorter, but then the test would lose the literal C that it states today. It calls `DescribeTab` with the recorded index, rectangle and flag, so the description checked belongs to the request that was really made. A `SCOPED_TRACE` with the caption says which tab failed, since the helper runs several times in one test.

The existing hidden-page test changes shape but not strength. It still hides pages 0 and 1 with page 2 current, still requires one request with index 0 and the active flag, and still requires caption C and page 2. It additionally gains the position check. The pages are still set up before `show()`, so the order of events in that test stays as it is. In the middle-page test I hide B while A is current, which avoids depending on which page Qt chooses when the current one is hidden.

I leave some things out on purpose. I do not look for the caption's colour in the grab, because glyph pixels depend on the installed fonts and on antialiasing. I also do not assert that the two caption colours differ, since that concerns the colour table and not the tabs. What these tests should pin down is the numbering of visible tabs, the link from tab to page, the active flag, the background of each state and the place of each drawing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "forms/FormsTestSupport.h"
@@ -32,6 +33,26 @@
                              bool active) override {
         TfrmRootFY::PageControl1DrawTab(canvas, tabIndex, rect, active);
         calls.push_back({tabIndex, rect, active});
+    }
+
+    // Paints the bar once and returns the requests of that painting, ordered by tab index. Calls
+    // recorded earlier, such as those made while showing, are dropped.
+    std::vector<Call> DrawBarOnce() {
+        calls.clear();
+        (void)PageControl1->TabBar()->grab();
+        std::vector<Call> drawn = calls;
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const Call& a, const Call& b) { return a.tabIndex < b.tabIndex; });
+        return drawn;
+    }
+
+    // Puts one empty page per caption in place of the frame's own page and selects `current`.
+    void SetPages(const QStringList& captions, int current) {
+        PageControl1->removeTab(0);
+        for (const QString& caption : captions) {
+            PageControl1->addTab(new QWidget(this), caption);
+        }
+        PageControl1->setCurrentIndex(current);
     }
 };
 
@@ -109,6 +130,27 @@
     EXPECT_EQ(shot.pixelColor(second.right() - 1, second.bottom() - 1),
               platform::SysColor<QColor>(platform::COLOR_INACTIVECAPTION));
     SaveGrab(*bar, QStringLiteral("tabs"));
+
+    // Making the second page current swaps the two backgrounds.
+    frame.PageControl1->setCurrentIndex(1);
+    const QImage swapped = bar->grab().toImage();
+    EXPECT_EQ(swapped.pixelColor(first.right() - 1, first.bottom() - 1),
+              platform::SysColor<QColor>(platform::COLOR_INACTIVECAPTION));
+    EXPECT_EQ(swapped.pixelColor(second.right() - 1, second.bottom() - 1),
+              platform::SysColor<QColor>(platform::COLOR_ACTIVECAPTION));
+}
+
+// Checks one draw request: its tab index and active flag, that its rectangle lies on the tab of
+// page `pageIndex`, and that DescribeTab finds that page and its caption.
+void ExpectTab(const RecordingFrame& frame, const RecordingFrame::Call& call, int tabIndex,
+               int pageIndex, const QString& caption, bool active) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(call.tabIndex, tabIndex);
+    EXPECT_EQ(call.active, active);
+    EXPECT_EQ(frame.PageControl1->TabBar()->tabAt(call.rect.center()), pageIndex);
+    const TabDrawing drawing = frame.DescribeTab(call.tabIndex, call.rect, call.active);
+    EXPECT_EQ(drawing.pageIndex, pageIndex);
+    EXPECT_EQ(drawing.caption, caption);
 }
 
 // With A and B hidden and C current, the bar draws one tab, numbered 0 by the bar, and DescribeTab
@@ -117,24 +159,50 @@
     HostRecorder host;
     RecordingFrame frame(nullptr);
     QTabWidget& pages = *frame.PageControl1;
-    pages.removeTab(0);
-    pages.addTab(new QWidget(&frame), QStringLiteral("A"));
-    pages.addTab(new QWidget(&frame), QStringLiteral("B"));
-    pages.addTab(new QWidget(&frame), QStringLiteral("C"));
-    pages.setCurrentIndex(2);
+    frame.SetPages({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2);
     pages.setTabVisible(0, false);
     pages.setTabVisible(1, false);
     frame.show();
 
-    // Drops the calls made while showing, so only this grab's drawing is counted.
-    frame.calls.clear();
-    (void)frame.PageControl1->TabBar()->grab();
-    ASSERT_EQ(frame.calls.size(), 1u);
-    EXPECT_EQ(frame.calls[0].tabIndex, 0);
-    EXPECT_TRUE(frame.calls[0].active);
-    const TabDrawing drawn = frame.DescribeTab(0, frame.calls[0].rect, true);
-    EXPECT_EQ(drawn.caption, QStringLiteral("C"));
-    EXPECT_EQ(drawn.pageIndex, 2);
+    const std::vector<RecordingFrame::Call> drawn = frame.DrawBarOnce();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectTab(frame, drawn[0], 0, 2, QStringLiteral("C"), true);
+}
+
+// With B hidden between A and C, the bar numbers C's tab 1 although its page is 2, and tab index 2
+// stands for no page.
+TEST(OptionFrameTest, AHiddenPageInTheMiddleShiftsTheTabAfterIt) {
+    HostRecorder host;
+    RecordingFrame frame(nullptr);
+    frame.SetPages({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
+    frame.PageControl1->setTabVisible(1, false);
+    frame.show();
+
+    const std::vector<RecordingFrame::Call> drawn = frame.DrawBarOnce();
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectTab(frame, drawn[0], 0, 0, QStringLiteral("A"), true);
+    ExpectTab(frame, drawn[1], 1, 2, QStringLiteral("C"), false);
+    EXPECT_EQ(frame.DescribeTab(2, drawn[1].rect, false).pageIndex, -1);
+}
+
+// Whichever of three visible pages is current, the bar draws three tabs and only the current
+// page's tab is active.
+TEST(OptionFrameTest, TheActiveFlagFollowsTheCurrentPage) {
+    HostRecorder host;
+    RecordingFrame frame(nullptr);
+    const QStringList captions{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    frame.SetPages(captions, 0);
+    frame.show();
+
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        frame.PageControl1->setCurrentIndex(current);
+        const std::vector<RecordingFrame::Call> drawn = frame.DrawBarOnce();
+        ASSERT_EQ(drawn.size(), 3u);
+        for (int page = 0; page < 3; ++page) {
+            ExpectTab(frame, drawn[page], page, page, captions[page], page == current);
+        }
+    }
 }
 
 }  // namespace
